writefasta_explode and scan_fasta_name can only pick a '|'-separated field by counting from the start of the name. Alignments that mix names with different numbers of fields often carry the useful identifier at the end, where no single number reaches it in every row. A negative field number, which matches nothing today, should count from the last field, -1 being the last. Positive numbers and 0 keep their meaning.

scan_field numbers the fields from 1 as it walks along the name and stops at the one where i equals k. Because i is already 1 at the first comparison and only grows, a k of 0 or below never matches. So a caller can say "the fourth field" but not "the last one". For an export that names one file per row, this matters as soon as the names differ in shape: with gi|7|sp|P1|HBA and sp|P2|HBB in one alignment, the final field is number 5 in the first name and number 3 in the second. Negative numbers are free to carry the missing meaning, since they select nothing at present.

The position from the end has to be resolved per name, because each name has its own number of fields. I do that at the top of scan_field, where k becomes wanted: unchanged when it is 0 or more, otherwise k plus the field count plus 1. Walking backwards with a search for the last '|' looks shorter, but it would disagree with the forward scan about a trailing '|' and about fields over kFieldMax characters. Counting forwards with the same field_length that the scan uses keeps one definition of a field. Resolving the number inside scan_field, rather than in scan_fasta_name, also means that any other caller of scan_field in the export gets the same answer for the same row, whether it asks for the trace or not.

For gi|7|sp|P1|HBA with k = -1, the present comparison sees i go from 1 to 5 and never finds -1. With the new lines count_fields gives 5, wanted is -1 + 5 + 1 = 5, and HBA is selected; for sp|P2|HBB it gives 3, and HBB is selected. The "field[%d]" trace keeps numbering from the start, so it shows which position was chosen.

Some edges follow from sharing the definition. In a|b| the last '|' opens no field, so -1 is b. An empty field between two '|' counts, as it does in the forward scan. A field longer than 63 characters ends the count, so -1 then means that field, cut to 63 characters, even if another '|' follows. Asking too far back, such as -3 for a|b, makes wanted 0 or less, which matches nothing, just as -3 does now. An empty name has no fields, so -1 also resolves to 0. The sum cannot overflow, because a negative k only has a positive number added to it. scan_field goes over a name a second time only when k is negative.

Tests should pin -1 and -2 on names with different field counts, the trailing '|', the 64-character field and a number past the first field, plus an export with -1 over mixed names. The checked call in calls.cpp and the explode tool pass a field number on to these functions; whether either one refuses negative numbers beforehand still has to be checked. If one does, it simply keeps refusing them.

@@ -161,20 +161,40 @@
     out.put('\n');
 }
 
-// The field scan of scan_fasta_name; the trace only when `trace`.
+// The length of the field that starts at p: it runs to the next '|' or the end, at most 63
+// characters.
+int field_length(const char *p) {
+    int n = 0;
+    while (n < kFieldMax && p[n] != '\0' && p[n] != '|') ++n;
+    return n;
+}
+
+// How many fields scan_field finds in name: a '|' at the very end opens no further field, and
+// a field of more than 63 characters is the last.
+int count_fields(const char *name) {
+    int fields = 0;
+    for (const char *p = name; *p != '\0'; ++p) {
+        ++fields;
+        p += field_length(p);
+        if (*p != '|') break;
+    }
+    return fields;
+}
+
+// The field scan of scan_fasta_name; the trace only when `trace`. A negative k counts from the
+// last field (-1); one that reaches past the first field finds none, as 0 does.
 int scan_field(const char *name, char *field, int k, bool trace) {
+    const int wanted = k < 0 ? k + count_fields(name) + 1 : k;
     char buffer[kFieldBytes] = {};
     const char *p = name;
     int i = 0;
     while (*p != '\0') {
         ++i;
-        // The field runs to the next '|' or the end, at most 63 characters.
-        int n = 0;
-        while (n < kFieldMax && p[n] != '\0' && p[n] != '|') ++n;
+        const int n = field_length(p);
         std::memcpy(buffer, p, static_cast<size_t>(n));
         buffer[n] = '\0';
         if (trace) msakit::progress("field[%d] = \"%s\"\n", i, buffer);
-        if (i == k) {
+        if (i == wanted) {
             if (trace) msakit::progress("** field[%d] = \"%s\"\n", i, buffer);
             std::memset(field, 0, kFieldBytes);
             std::memcpy(field, buffer, static_cast<size_t>(n));
@@ -636,6 +656,8 @@
 
 extern "C" {
 
+// Here and in writefasta_explode the field number counts from 1 at the start of the name, or
+// from -1 at its last field backwards, for names that differ in their number of fields.
 int scan_fasta_name(const char *name, char **field, int k) {
     return scan_field(name, *field, k, true);
 }
